The tests for the scene's built-in effects do not properly check that creating them leaves an already occupied slot alone. The partner test puts its own objects into slots 7, 10 and 12, but only checks that slot 7 keeps its object, then empties all three. Replacing the other two would pass and leak the replacements. Please make the tests fail when any of the three is replaced. They should also cover an occupied partner slot, a slot whose script did not compile, and creating a single slot. Cleanup must never release a test's own objects.

The weak point is PartnersComeOnlyWithAnEmptyFirstSlot. It places three objects from its own stack in slots 7, 10 and 12, calls scene_create_builtin_effects, and compares only slot 7 with the object that was put there. For slots 10 and 12 it checks that the partners 11 and 13 exist, but it never looks at the two occupied slots themselves. The contract of the function is that it creates empty slots, so keeping an occupied one is half of what this test should pin down.

The last line makes this worse, because it sets slots 7, 10 and 12 to null whatever they contain. Suppose the creation code wrongly made a new object in slot 10. Under the present lines slot 11 is non-null, slot 7 still equals &held7, and the counts for EFFECT_SCRIPT_SHADOWOBJTREE and EFFECT_SCRIPT_BUMP2 are 0, so every check passes. The new object is then dropped by the assignment, and no release ever reaches it.

With the same faulty behaviour, the new lines compare slot 10 with &held[10] and fail. The count of EFFECT_SCRIPT_LIGHTDIR in the log should also be 0, so a replacement that logs its name fails a second check. The replacement object stays in the slot, because cleanup only clears a slot that still contains the test's own object. The ordinary release then deletes the replacement.

There is a second hazard in the manual cleanup. TearDown calls scene_release_builtin_effects, which deletes every object it finds in the slots. The test's objects are not heap objects, so they must be out of the slots by then. Today that depends on the test body reaching its last line. No fatal assertion stands before that line now, but adding one would turn a failed check into a delete of a stack object. I want that guarantee in the fixture rather than in each test.

So the fixture gets an array of RenderObject with one element per slot, a hold function that initialises an element and puts it into its slot, and a let_go function that takes the elements out again. TearDown calls let_go before the release. The array is a fixture member, so its objects outlive both the test body and TearDown. Stack objects in the body cannot offer that when the body returns early.

Comparing the pointer is necessary but not quite enough, since the creation code could keep the pointer and still build a placeholder into the object. expect_held therefore also checks that the effect and the vertex buffer of the held object are still null. Both are null by default in RenderObject, and an object that has only been through robj_init should have neither, so a non-null value means that somebody filled it.

The pairs themselves deserve a table, because several tests need the same facts: 7 brings 8, 10 brings 11, and 12 brings 13. Each row carries the two log names and whether the partner is also made when the first slot is occupied. That flag is false for slot 8 and true for slots 11 and 13, which is exactly what the present assertions and the comment about slots 10 to 13 say. I keep the names as literals instead of reading them from scene_builtin_log_name, so that a mistake in that array cannot hide itself.

Occupying all three first slots at once also hides which slot affects which. I therefore add a loop that occupies one first slot at a time and requires the other two pairs to be complete, with each name logged once. I deliberately do not demand a total number of filled slots there. Whether slot 7 brings anything beyond slot 8 is not something this test should assume, and it would have to be checked in the creation code first.

The opposite arrangement is missing altogether: the partner slot is occupied while the first slot is empty. This is where an overwrite is most likely, because the partner is made as a consequence of making another slot. For example, with slot 8 occupied and slot 7 empty, slot 7 must be made and slot 8 must keep the test's object. I check the pointer and the first slot's name, but not whether the partner's name is logged, because the header does not settle clearly whether a skipped partner is named.

A slot can also be occupied without having an effect. On the single-texture device the scripts of slots 5, 8 and 23 do not compile, and the contract says the placeholder stays without an effect. The existing second-call check runs on a device where every script compiles, so a creation function that tested the effect instead of the object would pass it. On the single-texture device that mistake would rebuild three placeholders on every call and leak the old ones.

For this reason I move the second-call check into a fixture function and use it on both devices. It records all the slots, clears the log lines, calls the creation again, and requires an empty log and the same pointers. The checks are the same ones that FirstCallLogsTheSlotsInVisitingOrderAndASecondNothing makes today, so that test loses nothing. The new test first asserts that the three placeholders exist and have no effect, which makes sure it really exercises the case it is named for.

scene_create_builtin_effect makes the same promise for a single slot, so it gets a direct test. With an object held in SCENE_EFFECT_LIGHTDIR, the call must leave it there and fill no other slot, so filled() gives 1. After let_go the same call must produce an object with an effect, and a further call must keep that object. With the script of SCENE_EFFECT_REF the result is a placeholder without an effect, which must also survive another call, and filled() then gives 2.

The loops need a clean scene between rounds, so start_over takes out the held objects, releases the rest, checks that filled() is 0 and clears the lines. The order matters in the same way as in TearDown: let_go has to come before the release. Releasing and then creating again within one test is already something the suite does, so this asks nothing new of the renderer. Each pass of the loop initialises a different element of the array, so no held object is initialised twice within a test.

I considered just adding two comparisons for slots 10 and 12 and leaving the rest. That would catch the plainest replacement, but it would keep the unconditional nulling and leave the partner slots and the slots without an effect untested, although they rest on the same rule. All the new expectations follow from the documented behaviour of the two creation functions or from checks that the suite already makes. They should therefore hold for the program as it is, and only the tests change.

@@ -1,7 +1,8 @@
 // The scene's built-in effects on a real device of every capability profile:
 // each slot compiles into a placeholder with the technique the caps choose,
 // its pass count and every parameter its users set; the creation order and
-// log, partner slots, the release and sharing.
+// log, partner slots, slots that already hold an object, the release and
+// sharing.
 #include "scene/scene_builtin_effects.h"
 
 #include <algorithm>
@@ -82,6 +83,22 @@
     };
 }
 
+// A slot and the partner it brings along. `alone`: the partner is also made
+// when the first slot already holds an object.
+struct Partners {
+    int32_t first;
+    int32_t partner;
+    const char *first_name;
+    const char *partner_name;
+    bool alone;
+};
+
+const Partners partners[] = {
+    {7, 8, "EFFECT_SCRIPT_BUMP2", "EFFECT_SCRIPT_SHADOWOBJTREE", false},
+    {10, 11, "EFFECT_SCRIPT_LIGHTDIR", "EFFECT_SCRIPT_LIGHTDIR_START", true},
+    {12, 13, "EFFECT_SCRIPT_LIGHTDIR_S", "EFFECT_SCRIPT_LIGHTDIR_START_S", true},
+};
+
 struct Profile {
     D3D9CapsProfile profile;
     const char *name;
@@ -110,7 +127,10 @@
     void TearDown() override {
         r3d_log_set_hook(nullptr);
         log_lines = nullptr;
-        if (sc) scene_release_builtin_effects(sc);
+        if (sc) {
+            let_go();
+            scene_release_builtin_effects(sc);
+        }
         d3d9_set_caps_profile(D3D9CapsProfile::Full);
         RendererTest::TearDown();
     }
@@ -119,7 +139,42 @@
         for (RenderObject *o : sc->builtin_effects) n += o != nullptr;
         return n;
     }
+    int32_t logged(const char *name) const { return (int32_t)std::count(lines.begin(), lines.end(), name); }
+    // Puts a bare object of the test's own into a slot.
+    void hold(int32_t slot) {
+        robj_init(&held[slot]);
+        sc->builtin_effects[slot] = &held[slot];
+    }
+    // Takes the test's own objects out again, since the release deletes what it
+    // finds. An object made in place of one stays for the release.
+    void let_go() {
+        for (int32_t i = 0; i < SCENE_BUILTIN_EFFECTS; i++)
+            if (sc->builtin_effects[i] == &held[i]) sc->builtin_effects[i] = nullptr;
+    }
+    // The slot still has the test's object, and nothing was built into it.
+    void expect_held(int32_t slot) {
+        SCOPED_TRACE("held slot " + std::to_string(slot));
+        EXPECT_EQ(sc->builtin_effects[slot], &held[slot]);
+        EXPECT_EQ(held[slot].effect, nullptr);
+        EXPECT_EQ(held[slot].vertex_buffer, nullptr);
+    }
+    // Empty slots and an empty log for the next round of a test.
+    void start_over() {
+        let_go();
+        scene_release_builtin_effects(sc);
+        EXPECT_EQ(filled(), 0);
+        lines.clear();
+    }
+    // With the slots filled, another call makes, replaces and logs nothing.
+    void expect_another_call_changes_nothing() {
+        const std::vector<RenderObject *> before(std::begin(sc->builtin_effects), std::end(sc->builtin_effects));
+        lines.clear();
+        scene_create_builtin_effects(sc);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(sc->builtin_effects)));
+    }
     SceneRecord *sc = nullptr;
+    RenderObject held[SCENE_BUILTIN_EFFECTS];
     std::vector<std::string> lines;
 };
 
@@ -190,32 +245,66 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(filled(), 21);
-    RenderObject *before[SCENE_BUILTIN_EFFECTS];
-    std::copy(std::begin(sc->builtin_effects), std::end(sc->builtin_effects), before);
-    lines.clear();
-    scene_create_builtin_effects(sc);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(sc->builtin_effects)));
+    expect_another_call_changes_nothing();
 }
 
 // A partner is made only with the slot that brings it; slots 10 to 13 come
 // again on their own.
 TEST_F(BuiltinEffectsSingle, PartnersComeOnlyWithAnEmptyFirstSlot) {
-    RenderObject held7, held10, held12;
-    robj_init(&held7);
-    robj_init(&held10);
-    robj_init(&held12);
-    sc->builtin_effects[7] = &held7;
-    sc->builtin_effects[10] = &held10;
-    sc->builtin_effects[12] = &held12;
-    scene_create_builtin_effects(sc);
-    EXPECT_EQ(sc->builtin_effects[8], nullptr);
-    EXPECT_NE(sc->builtin_effects[11], nullptr);
-    EXPECT_NE(sc->builtin_effects[13], nullptr);
-    EXPECT_EQ(sc->builtin_effects[7], &held7);
-    for (const char *name : {"EFFECT_SCRIPT_SHADOWOBJTREE", "EFFECT_SCRIPT_BUMP2"})
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), name), 0) << name;
-    sc->builtin_effects[7] = sc->builtin_effects[10] = sc->builtin_effects[12] = nullptr;
+    for (const Partners &p : partners) hold(p.first);
+    scene_create_builtin_effects(sc);
+    for (const Partners &p : partners) {
+        SCOPED_TRACE("slot " + std::to_string(p.first));
+        expect_held(p.first);
+        EXPECT_EQ(logged(p.first_name), 0);
+        EXPECT_EQ(sc->builtin_effects[p.partner] != nullptr, p.alone);
+        EXPECT_EQ(logged(p.partner_name), p.alone ? 1 : 0);
+    }
+}
+
+// One held first slot concerns its own partner only: the other pairs are made
+// whole, each slot once.
+TEST_F(BuiltinEffectsSingle, AHeldFirstSlotLeavesTheOtherPairsWhole) {
+    for (const Partners &h : partners) {
+        SCOPED_TRACE("slot " + std::to_string(h.first));
+        hold(h.first);
+        scene_create_builtin_effects(sc);
+        expect_held(h.first);
+        EXPECT_EQ(sc->builtin_effects[h.partner] != nullptr, h.alone);
+        for (const Partners &p : partners) {
+            if (p.first == h.first) continue;
+            EXPECT_NE(sc->builtin_effects[p.first], nullptr) << p.first_name;
+            EXPECT_NE(sc->builtin_effects[p.partner], nullptr) << p.partner_name;
+            EXPECT_EQ(logged(p.first_name), 1) << p.first_name;
+            EXPECT_EQ(logged(p.partner_name), 1) << p.partner_name;
+        }
+        start_over();
+    }
+}
+
+// A held partner stays when the slot that brings it is made.
+TEST_F(BuiltinEffectsSingle, AHeldPartnerStaysWhenItsFirstSlotIsMade) {
+    for (const Partners &p : partners) {
+        SCOPED_TRACE("slot " + std::to_string(p.first));
+        hold(p.partner);
+        scene_create_builtin_effects(sc);
+        expect_held(p.partner);
+        EXPECT_NE(sc->builtin_effects[p.first], nullptr);
+        EXPECT_EQ(logged(p.first_name), 1);
+        start_over();
+    }
+}
+
+// A placeholder whose script did not compile fills its slot like any other:
+// another call does not make it again.
+TEST_F(BuiltinEffectsSingle, AnotherCallKeepsThePlaceholdersWithoutAnEffect) {
+    scene_create_builtin_effects(sc);
+    for (int32_t slot : {SCENE_EFFECT_REF, SCENE_EFFECT_SKINNED_VOLUME, SCENE_EFFECT_BUMP_ENVMAP}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NE(sc->builtin_effects[slot], nullptr);
+        EXPECT_EQ(sc->builtin_effects[slot]->effect, nullptr);
+    }
+    expect_another_call_changes_nothing();
 }
 
 // The release empties every slot, the decal effect of slot 1 included, and
@@ -237,6 +326,31 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string &l) { return l.compare(0, 14, "EFFECT_SCRIPT_") == 0; }),
               21);
+}
+
+// Making a single slot leaves an object it holds alone, with or without an
+// effect, and fills no other slot.
+TEST_F(BuiltinEffectsSingle, MakingOneSlotKeepsWhatItHolds) {
+    hold(SCENE_EFFECT_LIGHTDIR);
+    scene_create_builtin_effect(sc, SCENE_EFFECT_LIGHTDIR, scene_script_lightdir);
+    expect_held(SCENE_EFFECT_LIGHTDIR);
+    EXPECT_EQ(filled(), 1);
+
+    let_go();
+    scene_create_builtin_effect(sc, SCENE_EFFECT_LIGHTDIR, scene_script_lightdir);
+    RenderObject *made = sc->builtin_effects[SCENE_EFFECT_LIGHTDIR];
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->effect, nullptr);
+    scene_create_builtin_effect(sc, SCENE_EFFECT_LIGHTDIR, scene_script_lightdir);
+    EXPECT_EQ(sc->builtin_effects[SCENE_EFFECT_LIGHTDIR], made);
+
+    scene_create_builtin_effect(sc, SCENE_EFFECT_REF, scene_script_ref);
+    RenderObject *bare = sc->builtin_effects[SCENE_EFFECT_REF];
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->effect, nullptr);
+    scene_create_builtin_effect(sc, SCENE_EFFECT_REF, scene_script_ref);
+    EXPECT_EQ(sc->builtin_effects[SCENE_EFFECT_REF], bare);
+    EXPECT_EQ(filled(), 2);
 }
 
 // A user shares a slot's compiled effect and its context; releasing the user
